The five context and stream requests, from `libvoice_create_ctx` to `libvoice_destroy_ctx`, each write out the same steps: make the request, trace and return a code when that fails, add arguments, send it to the plugin. The failure handling has to be kept alike by hand in five places. Keep that sequence in one place, so that each function states just its name, its arguments and any checks of its own. Result codes, argument order, message texts and the function name in each trace message must stay. The source line in these trace messages may change.

The five functions that talk to a plugin about contexts and streams have one shape. Each calls `endpoint_request` with the plugin name and a function name, tests for null, traces "Not able to create function request for" with the name in quotes, and returns `VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE`. Then it adds its arguments and ends in `request_send_to_plugin`. Only the function name and the arguments really differ between them.

Only the ending is shared today. The beginning is copied five times, and each copy names the bus function twice: once as an argument of `endpoint_request` and once inside the message text. Nothing ties the two together, so a sixth request made by copying could easily trace the wrong name. The names agree at present, so this is a weakness of structure and not a wrong result.

The smallest step would be a helper that makes the request and traces the failure, leaving the null test and the return code in each function. That removes two lines per function but still leaves the sequence, and the choice of code, spread over five bodies. I prefer to let the existing ending grow into the whole sequence, because all five functions already pass through it.

So `request_send_to_plugin` becomes `plugin_call`, a template that takes the plugin name, the function name and a callable `add`. It makes the request, hands it to `add` for the arguments, and continues with the peer lookup and the send that already stand there. A callable suits this better than a table of names and numbers, because the arguments are of mixed kinds: unsigned and signed integers, a run of bytes, and a list of descriptors.

`libvoice_add_stream` is the one function with a failure in the middle. When `voice::request_add_fds` answers false, it traces "Allocation failure list == NULL", destroys the request and returns `VOICE_SERVICE_ERR_INVALID_ARG`. For that reason `add` returns a bool. The lambda of `libvoice_add_stream` returns what `voice::request_add_fds` says, and the other four return true, since none of their additions is tested today either.

The handling of a false answer belongs in `plugin_call` and not in the lambda. A message written with `TRACE_ERROR` inside a lambda takes its name from `__func__`, which there is the name of the call operator and not `libvoice_add_stream`. With `TRACE_ERROR_AT` and the `here` parameter, the message bears the name of the exported function. The cost is that the general helper knows a message about a list, which is acceptable while descriptors are the only thing that can fail.

The default argument `voice::Where::caller()` is evaluated where `plugin_call` is invoked. That is the body of the exported function and not the lambda, so the function name in each trace message stays right. The line number does change: the failures of one function now share the location of its `plugin_call`, whereas before each had its own line. The texts still tell those failures apart, so I accept this.

The message about a failed creation now has `%s` where the function name stood. The finished text is the same, because the name passed to the format is the one passed to `endpoint_request`. A search of the sources for the complete sentence, with 'create_ctx' in it, no longer finds it, but a search for the words before the quote leads straight to `plugin_call`. I think that is a fair price for a name that cannot disagree with the call.

Take `libvoice_remove_stream` with plugin "", context 7 and stream 2. The bus gives no request for an empty path, so the present code traces "Not able to create function request for 'remove_stream'." and returns `VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE`, which is 12. Under the new code `plugin_call` sees the same null, formats the same text from "remove_stream" and returns 12. The lambda never runs, so nothing is added to a null request.

Take next `libvoice_add_stream` with endpoint 3, context 7, line 0 and descriptors 5, 6 and 7. Both versions add "ep_id" 3, "ctx_id" 7, "line_id" 0, "stream_info" and then "filedesc", in that order. If the descriptor list cannot be made, both trace the allocation message, destroy the request once and return `VOICE_SERVICE_ERR_INVALID_ARG`, which is 4. The remark that the media requests give another code here moves along with the return.

The order of the arguments deserves care, because "ep_id" comes before "ctx_id" in `libvoice_add_stream`, while the other four begin with "ctx_id". It is tempting to let the helper add the context too, but that would either reorder this request or need an exception for it. The bus matches arguments by name, yet I see no reason to alter what goes out, so each lambda keeps its own sequence.

The checks that trace "Stream information can't be NULL." stay in `libvoice_add_stream` and `libvoice_modify_stream`, ahead of `plugin_call`. A null `stream_info` therefore still returns `VOICE_SERVICE_ERR_INVALID_ARG` before any request is made. The lambdas capture by reference, which is safe because `plugin_call` runs `add` before it returns and does not store it.

The voice application calls all five functions and uses the results of creating a context and of adding and modifying a stream, so the codes matter to it. The signatures do not change. The media requests stay outside this helper: their request goes to an endpoint's object and not to the plugin's name, and their codes differ. `endpoint_request` stays as the common way of making both kinds.

Tests should pin down, for each of the five functions, the order and values of the arguments, and the code and text when the request cannot be made. They should also check that the message bears the exported function's name, since that is what a careless move into a lambda would break. For `libvoice_add_stream`, a failing descriptor list should give 4, one trace message and exactly one destroyed request, with nothing sent. None of them should depend on the line number in a message.

@@ -96,8 +96,23 @@
     return voice::request_send(request, libvoice_plugin_get_peer_by_name(plugin));
 }
 
-// The ending of the five context and stream requests.
-uint32_t request_send_to_plugin(request_t *request, const char *plugin, voice::Where here = voice::Where::caller()) {
+// One context or stream request, from making it to sending it. `add` puts the arguments into the
+// request. It answers no when the list of descriptors could not be made, and the request is then
+// destroyed unsent.
+template <typename Add>
+uint32_t plugin_call(const char *plugin, const char *function, Add add, voice::Where here = voice::Where::caller()) {
+    // The plugin name serves as the object path. Failures are traced here and not in `add`, where
+    // the trace message would bear the name of a lambda instead of the exported function's.
+    request_t *request = endpoint_request(plugin, function);
+    if (!request) {
+        TRACE_ERROR_AT(here, "Not able to create function request for '%s'.", function);
+        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
+    }
+    if (!add(request)) {
+        TRACE_ERROR_AT(here, "Allocation failure list == NULL");
+        request_destroy(request);
+        return VOICE_SERVICE_ERR_INVALID_ARG; // Kept: not the code that the media requests give here.
+    }
     // The plugin's peer is found by its name, the same name that served as the request's path.
     peer_t *peer = libvoice_plugin_get_peer_by_name(plugin);
     // A failed send becomes VOICE_SERVICE_ERR_INVALID_ARG. `here` is passed on, so the trace
@@ -484,14 +499,10 @@
 // ---- Requests of the voice application: contexts and streams
 
 uint32_t libvoice_create_ctx(const char *plugin, uint32_t context) {
-    // The plugin name serves as the object path.
-    request_t *request = endpoint_request(plugin, "create_ctx");
-    if (!request) {
-        TRACE_ERROR("Not able to create function request for 'create_ctx'.");
-        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
-    }
-    voice::request_add_u32(request, "ctx_id", context);
-    return request_send_to_plugin(request, plugin);
+    return plugin_call(plugin, "create_ctx", [&](request_t *request) {
+        voice::request_add_u32(request, "ctx_id", context);
+        return true;
+    });
 }
 
 uint32_t libvoice_add_stream(const char *plugin, int32_t endpoint, uint32_t context, void *stream_info,
@@ -500,22 +511,14 @@
         TRACE_ERROR("Stream information can't be NULL.");
         return VOICE_SERVICE_ERR_INVALID_ARG;
     }
-    request_t *request = endpoint_request(plugin, "add_stream");
-    if (!request) {
-        TRACE_ERROR("Not able to create function request for 'add_stream'.");
-        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
-    }
-    voice::request_add_i32(request, "ep_id", endpoint);
-    voice::request_add_u32(request, "ctx_id", context);
-    voice::request_add_u32(request, "line_id", line);
-    voice::request_add_bytes(request, "stream_info", stream_info, LIBVOICE_STREAM_INFO_BYTES);
-    // The three descriptors are taken from `fds`, which must hold at least three.
-    if (!voice::request_add_fds(request, "filedesc", {fds[0], fds[1], fds[2]})) {
-        TRACE_ERROR("Allocation failure list == NULL");
-        request_destroy(request);
-        return VOICE_SERVICE_ERR_INVALID_ARG; // Kept: not the code that the media requests give here.
-    }
-    return request_send_to_plugin(request, plugin);
+    return plugin_call(plugin, "add_stream", [&](request_t *request) {
+        voice::request_add_i32(request, "ep_id", endpoint);
+        voice::request_add_u32(request, "ctx_id", context);
+        voice::request_add_u32(request, "line_id", line);
+        voice::request_add_bytes(request, "stream_info", stream_info, LIBVOICE_STREAM_INFO_BYTES);
+        // The three descriptors are taken from `fds`, which must hold at least three.
+        return voice::request_add_fds(request, "filedesc", {fds[0], fds[1], fds[2]});
+    });
 }
 
 uint32_t libvoice_modify_stream(const char *plugin, uint32_t context, void *stream_info) {
@@ -523,35 +526,26 @@
         TRACE_ERROR("Stream information can't be NULL.");
         return VOICE_SERVICE_ERR_INVALID_ARG;
     }
-    request_t *request = endpoint_request(plugin, "modify_stream");
-    if (!request) {
-        TRACE_ERROR("Not able to create function request for 'modify_stream'.");
-        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
-    }
-    voice::request_add_u32(request, "ctx_id", context);
-    voice::request_add_bytes(request, "stream_info", stream_info, LIBVOICE_STREAM_INFO_BYTES);
-    return request_send_to_plugin(request, plugin);
+    return plugin_call(plugin, "modify_stream", [&](request_t *request) {
+        voice::request_add_u32(request, "ctx_id", context);
+        voice::request_add_bytes(request, "stream_info", stream_info, LIBVOICE_STREAM_INFO_BYTES);
+        return true;
+    });
 }
 
 uint32_t libvoice_remove_stream(const char *plugin, uint32_t context, uint32_t stream) {
-    request_t *request = endpoint_request(plugin, "remove_stream");
-    if (!request) {
-        TRACE_ERROR("Not able to create function request for 'remove_stream'.");
-        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
-    }
-    voice::request_add_u32(request, "ctx_id", context);
-    voice::request_add_u32(request, "stream_id", stream);
-    return request_send_to_plugin(request, plugin);
+    return plugin_call(plugin, "remove_stream", [&](request_t *request) {
+        voice::request_add_u32(request, "ctx_id", context);
+        voice::request_add_u32(request, "stream_id", stream);
+        return true;
+    });
 }
 
 uint32_t libvoice_destroy_ctx(const char *plugin, uint32_t context) {
-    request_t *request = endpoint_request(plugin, "destroy_ctx");
-    if (!request) {
-        TRACE_ERROR("Not able to create function request for 'destroy_ctx'.");
-        return VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE;
-    }
-    voice::request_add_u32(request, "ctx_id", context);
-    return request_send_to_plugin(request, plugin);
+    return plugin_call(plugin, "destroy_ctx", [&](request_t *request) {
+        voice::request_add_u32(request, "ctx_id", context);
+        return true;
+    });
 }
 
 // ---- Replies
